An element that takes no attributes at all cannot be described in the configuration source. Leaving out `attributes:`, or leaving it empty, gives the element the catch-all attribute, so a wrong attribute on it goes unreported. Let `attributes: (none)` state that the element takes none and keep its list empty. Refuse it, with file and line, when the element is also set to expect attributes.

After the properties of an element are applied, `applyProperties` looks at list 2 of the entry, the attribute list. If `getListCount` gives 0, it looks up "(ignore unknown)" for that list. The comment there gives the reason: until the source lists an element's attributes, an unknown one should not be reported as bad. That default suits an unfinished source, but the count cannot tell "not described yet" from "takes none". An element with no `attributes:` line and one with an empty line both have a count of 0, so both get the catch-all.

The missing piece is a way to say "none" on purpose. Giving the empty line that meaning would be the shortest route, but it would tighten existing sources where the line is simply unfinished, so I leave it alone. A separate yes/no property would work, but it could disagree with an `attributes` line in the same block. A word in the place of the list is clearer, and parentheses already mark names that are not ordinary ones, as in "(ignore unknown)". I compare the whole value with "(none)", just as `end-tag` compares its value with its words. A value such as `(none), id` still goes to `resolveList`, which probably reports "(none)" as an unknown attribute. I still have to check that no built-in attribute bears that name, because this spelling would then hide it.

The decision has to survive until after the loop, so I keep a pointer to the property in `noAttributes` rather than a flag; it also supplies the line for an error. Each `attributes` line sets the pointer anew, to the property for "(none)" and to null for anything else. With `attributes: id` followed by `attributes: (none)`, the list is cleared and the element takes none. In the opposite order the pointer is null again and `resolveList` fills the list. The last line therefore decides.

One contradiction is worth refusing. `expects-attributes: yes` stores 1 in value 3, and together with "(none)" it would ask for attributes while allowing none. I test value 3 after the loop, so the order of the two lines does not matter and a value set by number counts too. The error points at the `attributes` line. With `expects-attributes: no` the stored value is 0 and nothing is reported.

For an element `br` with `attributes: (none)`, the present code passes the value to `resolveList`, which probably refuses the name. With an empty `attributes:` the count is 0 and the catch-all is looked up for the list. Under the new code "(none)" leaves the count at 0 and skips the catch-all, while the empty line behaves as before. A test should pin down both counts after `compile`, both orders of two `attributes` lines, and a false result when "(none)" meets `expects-attributes: yes`. The engine probably then reports any attribute on such an element; its `TagAttributeCache` has a `hasIgnoreUnknown` flag for the other case, but a check with a small document would confirm it.

@@ -325,7 +325,7 @@
 // Turns the properties of one block into values, lists and programs of its entry. The block kind
 // decides which keys exist and which number each one stands for, and these numbers must agree with
 // those read by the checks that follow. After the properties, elements also receive the shared
-// start program and, if they list no attributes, a catch-all attribute.
+// start program and, if they list no attributes and do not say "(none)", a catch-all attribute.
 void CfgSourceCompiler::applyProperties(CfgStore &cfg, const Definition &definition)
 {
     if (definition.id < 0)
@@ -346,6 +346,8 @@
             cfg.setValue(definition.table, CfgStore::byId, definition.id, valueIndex,
                          property.value == L"yes" ? yesValue : 0);
     };
+    // The "attributes: (none)" line of an element, if that is its last word on attributes.
+    const CfgSourceProperty *noAttributes = nullptr;
     for (const CfgSourceProperty &property : block.properties) {
         if (applyCommonProperty(cfg, definition, property))
             continue;
@@ -373,7 +375,13 @@
             } else if (key == L"exclude") {
                 resolveList(cfg, definition, property, 1);
             } else if (key == L"attributes") {
-                resolveList(cfg, definition, property, 2);
+                // A later "attributes" line replaces an earlier one, whether that gave names or
+                // "(none)".
+                noAttributes = property.value == L"(none)" ? &property : nullptr;
+                if (noAttributes != nullptr)
+                    cfg.getList(CfgStore::tagNames, CfgStore::byId, definition.id, 2).clear();
+                else
+                    resolveList(cfg, definition, property, 2);
             } else if (key == L"message") {
                 setProgram(cfg, definition, property, 0, 2);
             } else if (key == L"start-program") {
@@ -437,9 +445,15 @@
             cfg.setValue(CfgStore::tagNames, CfgStore::byId, definition.id, 4, 1);
         }
     }
+    // Checked after the loop, so that the order of the two properties does not matter: an element
+    // cannot expect attributes and take none.
+    if (noAttributes != nullptr && cfg.peekValue(CfgStore::tagNames, CfgStore::byId, definition.id, 3) > 0)
+        error(block, noAttributes->line,
+              L"element \"" + definition.name + L"\" expects attributes, but its \"attributes\" is \"(none)\"");
     // An element that names no attributes takes any: until the source lists them all, an
-    // attribute the source does not know is not reported as bad.
-    if (block.kind == L"element" && definition.table == CfgStore::tagNames &&
+    // attribute the source does not know is not reported as bad. With "(none)" the source has
+    // said that there are none to list, and the list stays empty.
+    if (noAttributes == nullptr && block.kind == L"element" && definition.table == CfgStore::tagNames &&
         cfg.getType(CfgStore::tagNames, CfgStore::byId, definition.id) == 0 &&
         cfg.getListCount(CfgStore::tagNames, CfgStore::byId, definition.id, 2) == 0) {
         const int32_t ignoreUnknown = builtInId(cfg, CfgStore::attributes, L"(ignore unknown)");
